Several BuyZoneTest cases wait for coins to leave the balance with no upper limit, so a zone that stops paying hangs the run instead of failing a test. The cases that count flights also never look at what each flight takes, so uneven payments with the right total pass unnoticed.

Make these waits end by themselves and report a failure. Check the size of the flights as well as their number. Also cover an odd price paid in steps of two, a purchase spread over two visits, a balance that runs out after several full flights, and higher steps in the step rule test.

The tests infer payments from the coin balance: a change seen at the end of a frame counts as one flight. That idea is sound, but it is written out by hand in four places, and the copies differ in what they guard against and in what they remember. `Flights` counts changes, the hundred coin test collects times, and the step rule test and the last coin test spin until the balance moves.

The most serious weakness is the spinning. In two tests the loop is `while (save->coin() == before) Frames(1);`, which has no other way out. If the zone never pays, the condition stays true forever and the test binary hangs. A hang is worse than a failure, because it names no check and keeps the remaining tests from running.

The hundred coin test looks bounded, but it is not bounded against the same fault. Its loop runs while the area is not owned and fewer than 60 times are recorded. A zone that pays nothing never becomes owned and never adds a time, so both conditions hold forever. The limit of 60 only helps when payments arrive but are too small.

`Flights` does have a real bound, `max * 40` frames, but it returns only a count. The hundred coin test likewise keeps times and drops amounts. A zone that alternates between taking 1 and 3 coins from a price of 100 still makes 50 flights, half a second apart, and still leaves 400 of 500 coins. Every check on those values passes, although the step should be 2 throughout.

So I want one recorder in the fixture that keeps both facts for each flight: when it happened and how many coins it took. I call it `Watch`, and it returns a vector of `Flight`. A small `Sizes` helper reduces that vector to the amounts, so a test can compare a whole visit with an expected list, and gtest prints both lists when they differ. A missing flight, an extra one and a wrong amount then all show up in the same comparison.

For the bound, I count the frames since the last flight and not the frames in total. A total limit has to be scaled by the expected number of flights, as `max * 40` does, and it says little about where the payments stopped. A quiet limit works the same for one flight and for sixty. I set it to 180 frames, which is three seconds at 60 frames per second and six times the half second between flights. That leaves ample slack for the first flight after the player steps in.

`Watch` ends on three conditions: the requested number of flights, the quiet limit, or the area being owned. `Flights` stops when the zone is no longer offered, while the hundred coin test stops on ownership. I take ownership, because it is the outcome these tests check, and the last coin test already expects it in the very frame in which the final coin leaves. The balance is compared before the loop condition is evaluated again, so the buying flight is still recorded.

I also leave `StandIn` out of the recorder. `Flights` moves the player itself, which hides the start of the visit. A test with two visits reads better when it says `StandIn`, `Leave` and `StandIn` openly, so the test that leaves midway now places the player itself before it starts watching.

Take a price of 100 with a zone that has stopped paying. Under the present lines the step rule test holds a balance of 100000, compares it with 100000 after each frame, and never gets further. With the recorder, 180 quiet frames pass, the list comes back empty, and comparing it with two flights of 2 fails under the name of the case. The remaining cases then still get their turn.

Now take a price of 15 with a threshold of 100, where the step is 100 / 50 = 2. Correct payment is seven flights of 2 and one of 1, which takes a balance of 500 to 485. A zone that did not cut its last flight would make eight flights of 2 and end at 484. `Flights` would answer 8 in both cases, while the list of sizes separates them at the last entry. This deserves its own test, because the existing last coin test sets `buyPrice`, `pricePaid` and `currentValue` by hand and does not arrive at the remainder through real payments.

Two more situations deserve cases. With a price of 20, four flights of 2 are made before the player leaves, so `pricePaid` is 8. The next visit should need just six more flights and end with 480 of 500 coins. With a price of 100 and 6 coins, three full flights should empty the balance, and the missing coins popup should then open with 6 recorded as paid. I choose an even balance there on purpose, because the point is running dry after full steps.

The step rule table stops at a step of 2, so I add two cases with a step of 20: a price of 1000 that equals its threshold, and a price of 200 that passes over 100. Both go at the end of the table. The cases share one zone, and the amount already paid probably carries over from case to case, so a payment of 20 placed earlier could eat up the small price of 30. At the end, a price of 200 still stays well above 100 even after the earlier payments. I also record two flights per case, which shows that the step holds from one flight to the next.

None of the existing expectations may get weaker. The hundred coin test keeps its count of 50, its tolerance of 0.04 on the intervals, the final balance and the hidden zone. The midway test keeps its 15 flights and gains their size of 20, since 15 flights must take 300 coins. The test with no coins keeps its two popup openings, and I add that the balance and `pricePaid` both remain 0, because it moves no coins and should say so.

The comment at the top describes watching the balance frame by frame, so it has to mention the recorder and the fact that it gives up. The tests rely on the fixture's own helpers and on members that they already read, so no production code has to change. What remains to be checked in a run is the extra simulated time, which should amount to a few dozen seconds of stepped frames and not of real waiting.

@@ -1,9 +1,10 @@
 /*
  * Checks how a zone takes its price: the number of coins per flight, the half-second rhythm, what
  * is saved when the player leaves or runs out, and when the popup for missing coins opens. Most
- * tests set a price, thresholds and a balance through Priced, put the player in the zone and watch
- * the balance frame by frame, since a drop in it marks one flight. The last two tests need no farm
- * and check the price format and the fill bar alone.
+ * tests set a price, thresholds and a balance through Priced, put the player in the zone and let
+ * Watch record the flights from the balance, since a drop in it marks one flight. Watch gives up on
+ * a zone that stays quiet, so a payment that never comes fails its test and does not hang the run.
+ * The last two tests need no farm and check the price format and the fill bar alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +40,36 @@
         Handler(mapArea::shCamelArea1).SetData();
         return z;
     }
-    // Stands in the zone until the balance stops changing or n flights happened.
-    int Flights(BuyWithCoin& z, int max) {
-        StandIn(z.areaId);
-        int flights = 0, last = save->coin();
-        // A flight leaves every half second, which is 30 frames, so 40 frames for each expected
-        // flight leave some slack and still end the loop when nothing is paid.
-        for (int i = 0; i < max * 40 && flights < max; ++i) {
+    // One payment as the balance shows it.
+    struct Flight {
+        double at;  // seconds since the level was loaded, at the end of the paying frame
+        int coins;  // how far the balance fell
+    };
+    // Frames without a flight after which Watch gives up. A flight leaves every half second, which
+    // is 30 frames, so this is six times the usual wait.
+    static constexpr int kPatience = 180;
+    // Records the flights of a player who already stands in the zone. Ends after max flights, when
+    // the area is bought, or when nothing was paid for kPatience frames.
+    std::vector<Flight> Watch(size_t max) {
+        std::vector<Flight> flights;
+        int last = save->coin();
+        int quiet = 0;
+        while (flights.size() < max && quiet < kPatience && !Owned(mapArea::shCamelArea1)) {
             Frames(1);
-            if (save->coin() != last) {
-                ++flights;
-                last = save->coin();
-            }
-            // A bought zone is no longer offered, so waiting on would bring no more flights.
-            if (!Offered(z.areaId)) break;
+            ++quiet;
+            const int now = save->coin();
+            if (now == last) continue;
+            flights.push_back({w().timeSinceLevelLoad(), last - now});
+            last = now;
+            quiet = 0;
         }
         return flights;
+    }
+    // The coins of each flight alone, to compare a whole visit with the expected payments.
+    static std::vector<int> Sizes(const std::vector<Flight>& flights) {
+        std::vector<int> sizes;
+        for (const Flight& f : flights) sizes.push_back(f.coins);
+        return sizes;
     }
 };
 
@@ -67,12 +82,16 @@
     };
     // The step is the first threshold that is not below the price, divided by 50, and at least 1.
     // Price 60 passes over 50 and takes 100, giving 100 / 50 = 2. Price 5000 finds no threshold
-    // and pays 1, and 40 / 50 truncates to 0, which is raised to 1.
+    // and pays 1, and 40 / 50 truncates to 0, which is raised to 1. Price 1000 equals its
+    // threshold and takes it, giving 1000 / 50 = 20, and price 200 passes over 100 to the same.
+    // These two come last, so that their larger payments cannot use up one of the small prices.
     const Case cases[] = {
         {"price 100, first threshold 100", 100, {100, 1000}, 2},
         {"price 60, thresholds 50, 100, 1000", 60, {50, 100, 1000}, 2},
         {"above every threshold", 5000, {100, 1000}, 1},
         {"threshold below the divisor", 30, {40}, 1},
+        {"price 1000, second threshold 1000", 1000, {100, 1000}, 20},
+        {"price 200, between the thresholds", 200, {100, 1000}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +99,9 @@
         // A step once chosen is kept for later visits, so it is cleared to make the zone choose
         // again for this case.
         z.currentValue = 0;
-        const int before = save->coin();
         StandIn(mapArea::shCamelArea1);
-        while (save->coin() == before) Frames(1);
-        // The loop above stops at the first change of the balance, so the difference is the size
-        // of a single flight.
-        EXPECT_EQ(before - save->coin(), c.expectStep);
+        // Two flights, so that a step which changes after the first one is seen as well.
+        EXPECT_EQ(Sizes(Watch(2)), std::vector<int>(2, c.expectStep));
         EXPECT_EQ(z.currentValue, c.expectStep);
         Leave();
         // Gives the zone frames without the player in it, so the next case begins with a new
@@ -97,22 +113,17 @@
 TEST_F(BuyZoneTest, AHundredCoinPriceTakesFiftyFlightsHalfASecondApartAndTheLastBuys) {
     BuyWithCoin& z = Priced(100, {100, 1000}, 500);
     StandIn(mapArea::shCamelArea1);
-    std::vector<double> times;
-    int last = save->coin();
     // The limit of 60 flights lies above the expected 50, so a step that is too small shows up in
     // the count.
-    while (!Owned(mapArea::shCamelArea1) && times.size() < 60) {
-        Frames(1);
-        if (save->coin() != last) {
-            times.push_back(w().timeSinceLevelLoad());
-            last = save->coin();
-        }
-    }
-    ASSERT_TRUE(Owned(mapArea::shCamelArea1));
-    EXPECT_EQ(times.size(), 50u);
+    const std::vector<Flight> flights = Watch(60);
+    ASSERT_TRUE(Owned(mapArea::shCamelArea1)) << "after " << flights.size() << " flights";
+    EXPECT_EQ(flights.size(), 50u);
+    // The total alone would also fit flights of uneven size.
+    EXPECT_EQ(Sizes(flights), std::vector<int>(50, 2));
     // The tolerance is a little over two frames of 1/60 s, because payments are only seen at frame
     // ends.
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.5, 0.04) << i;
+    for (size_t i = 1; i < flights.size(); ++i)
+        EXPECT_NEAR(flights[i].at - flights[i - 1].at, 0.5, 0.04) << i;
     EXPECT_EQ(save->coin(), 400);
     EXPECT_EQ(z.buyPrice, 0);
     EXPECT_FALSE(z.gameObject().activeSelf()) << "the bought area's zone goes";
@@ -125,17 +136,31 @@
     // One coin is due but the step is 2, so the flight must be cut to the remainder, or the player
     // would pay 101 for a price of 100.
     z.currentValue = 2;
-    const int before = save->coin();
-    StandIn(mapArea::shCamelArea1);
-    while (save->coin() == before) Frames(1);
-    EXPECT_EQ(before - save->coin(), 1);
+    StandIn(mapArea::shCamelArea1);
+    EXPECT_EQ(Sizes(Watch(1)), std::vector<int>{1});
+    EXPECT_EQ(save->coin(), 999);
     EXPECT_TRUE(Owned(mapArea::shCamelArea1));
+}
+
+TEST_F(BuyZoneTest, AnOddPriceEndsOnASingleCoin) {
+    BuyWithCoin& z = Priced(15, {100}, 500);  // step 2, which does not divide the price
+    StandIn(mapArea::shCamelArea1);
+    // Seven flights of two leave one coin due. An eighth full flight would give the same count, so
+    // the sizes are what tells the two apart.
+    std::vector<int> expected(7, 2);
+    expected.push_back(1);
+    EXPECT_EQ(Sizes(Watch(20)), expected);
+    EXPECT_TRUE(Owned(mapArea::shCamelArea1));
+    EXPECT_EQ(save->coin(), 485);
+    EXPECT_EQ(z.buyPrice, 0);
 }
 
 TEST_F(BuyZoneTest, LeavingMidwayKeepsTheBalanceAndThePaidAmountAcrossARestart) {
     BuyWithCoin& z = Priced(1000, {1000}, 300);  // step 20: 15 flights take every coin
-    const int flights = Flights(z, 15);
-    EXPECT_EQ(flights, 15);
+    StandIn(mapArea::shCamelArea1);
+    const std::vector<Flight> flights = Watch(15);
+    EXPECT_EQ(flights.size(), 15u);
+    EXPECT_EQ(Sizes(flights), std::vector<int>(15, 20));
     EXPECT_EQ(z.pricePaid, 300);
     Leave();
     Frames(3);
@@ -166,8 +191,24 @@
     EXPECT_FLOAT_EQ(resumed.filler->size.y, 0.3f * BuyWithCoin::kFullFillHeight);
 }
 
+TEST_F(BuyZoneTest, AVisitCutShortIsFinishedByTheNextOne) {
+    BuyWithCoin& z = Priced(20, {100}, 500);  // step 2: ten flights in all
+    StandIn(mapArea::shCamelArea1);
+    EXPECT_EQ(Sizes(Watch(4)), std::vector<int>(4, 2));
+    EXPECT_EQ(z.pricePaid, 8);
+    EXPECT_FALSE(Owned(mapArea::shCamelArea1));
+    Leave();
+    Frames(3);
+    StandIn(mapArea::shCamelArea1);
+    // The limit lies above a full price of ten flights, so a zone that forgot the first visit
+    // would show up with more than the six that are left.
+    EXPECT_EQ(Sizes(Watch(20)), std::vector<int>(6, 2));
+    EXPECT_TRUE(Owned(mapArea::shCamelArea1));
+    EXPECT_EQ(save->coin(), 480);
+}
+
 TEST_F(BuyZoneTest, NoCoinsOpensThePopupOncePerVisit) {
-    Priced(100, {100}, 0);
+    BuyWithCoin& z = Priced(100, {100}, 0);
     auto* ui = hub->uiManager.get();
     ASSERT_NE(ui, nullptr);
     int opened = 0;
@@ -188,6 +229,9 @@
         Frames(3);
     }
     EXPECT_EQ(opened, 2);
+    // Neither visit had a coin to give, so no flight may have been booked.
+    EXPECT_EQ(save->coin(), 0);
+    EXPECT_EQ(z.pricePaid, 0);
 }
 
 TEST_F(BuyZoneTest, RunningOutMidwayWritesWhatWasPaidAndOpensThePopup) {
@@ -201,6 +245,20 @@
     EXPECT_EQ(save->GetAreaPricePaidStatus(mapArea::shCamelArea1), 1);
     EXPECT_EQ(z.coinCounter, 0);
     EXPECT_EQ(z.currentValue, 1) << "the step stays chosen for the next visit";
+}
+
+TEST_F(BuyZoneTest, RunningOutAfterFullFlightsOpensThePopup) {
+    BuyWithCoin& z = Priced(100, {100}, 6);  // step 2: three flights take every coin
+    StandIn(mapArea::shCamelArea1);
+    EXPECT_EQ(Sizes(Watch(3)), std::vector<int>(3, 2));
+    EXPECT_EQ(save->coin(), 0);
+    // Time for further flights, which must not come, and for the popup.
+    Seconds(1.5);
+    EXPECT_TRUE(hub->uiManager->CheckScreenActiveState<NotEnoughCoinWindow>());
+    EXPECT_EQ(save->coin(), 0);
+    EXPECT_EQ(z.pricePaid, 6);
+    EXPECT_EQ(save->GetAreaPricePaidStatus(mapArea::shCamelArea1), 6);
+    EXPECT_FALSE(Owned(mapArea::shCamelArea1));
 }
 
 TEST_F(BuyZoneTest, MovingOrTouchingTheJoystickPaysNothing) {
